The grid tests cover selection reports for real mouse, key and wheel events, but not for moves the program makes itself. SampleGrid promises that setting the current cell or showing a row is silent, and that shrinking the grid below the current row reports the new last row. A regression there would leave the highlighted sample and the grid's current row disagreeing. Please cover those promises, including the size change of a newly loaded file. Also cover scrolling without a selection, and a press, key or wheel notch that follows such a move. The program's behaviour must not change.

The opening comment of these tests sets their scope: when the grid reports a selection and when it does not, with real mouse, key and wheel events. That leaves out the other way the current cell changes, which is the program calling the grid directly. SampleGrid has several public functions for this, and their comments in the header make exact promises about reports.

Those promises differ from each other, which is why they deserve tests. SetCurrent makes a cell current and brings it into view without a report. ShowRow brings a row into view without touching the current cell. Resize moves a current cell that lies below the new last row up to that row, and does report it. ShowLoadedFile makes one size change and reports as Resize does. Someone who tidies the reporting into one common path could easily make all four behave alike.

A wrong report matters because State().SelectedSample follows it. The test for Shift with navigation keys ends by comparing State().SelectedSample with grid_->CurrentRow(), so agreement between the two is already an explicit goal for keys. A missing report after a shrink would leave SelectedSample on a row the grid no longer has. An extra report from SetCurrent would change the highlight when the caller asked for silence.

I keep all of this in the GridTest fixture, because it already has Press, Cell, Wheel and the recorded reports_. A separate fixture would repeat that setup for no gain. Driving the moves through the menus or the diagram would be closer to real use, but a failure would then point at the window as much as at the grid. Calling the grid's own functions keeps each failure close to its cause.

For the tests about bringing a row into view, a file of forty rows is a weak base, since whether all forty fit depends on the height of the window. I use 500 rows instead. At SampleGrid::kRowHeight, which is 16 pixels, they need about 8000 pixels, so the last row starts outside the viewport. A helper opens that file, presses cell (2, 3), clears the reports and asserts that row 500 is not in view. Without that last check, a function that does not scroll at all could pass.

The second helper answers whether a cell is in view by asking whether the viewport's rectangle contains the cell's centre. I prefer the centre to the full rectangle because it is the point Press clicks, so "in view" then means "can be pressed". It also does not depend on how a grid line at the edge is counted. The check for the far row should also bring the view's pending layout up to date before anything scrolls, since Qt's table view does that when it is asked for a cell's rectangle.

The shrink test starts with cell (3, 5) current. Resize(6, 21) counts the fixed row, so rows 1 to 20 remain, row 5 survives and no report is expected. Resize(6, 4) leaves rows 1 to 3, so the current cell has to move to (3, 3), with exactly one report of 3 and SelectedSample equal to 3. Growing back to 41 must add no report and must leave the current row at 3. Comparing the whole of reports_ with a vector holding only 3 also catches a double report, which is a plausible mistake when both the view and the grid react to removed rows.

ShowLoadedFile gets the boundary case as well. With row 5 current, a file of 5 lines has row 5 as its last row, so the current cell is not below it and nothing is reported. A file of 2 lines then gives one report of 2. The first call pins the comparison: an off-by-one that treats the last row as already too low would show up there. I call the function directly instead of opening a file, because the window's own load may do more with the selection, and that is not the subject here.

Scrolling is the plainest move that should not select. I set the vertical scroll bar to its maximum, check that row 3 has left the viewport and row 500 has entered it, and expect no report, with row 3 still current and selected. Then a press on row 500 must report 500. That second half confirms that a click is resolved against the scrolled position and not against the rows that stood there before.

For SetCurrent, the test moves from (2, 3) to (4, 500) in the long file. The column, the row and the visibility of the cell are all checked, reports_ must stay empty and SelectedSample must stay 3. Here the grid's current row and the selected sample differ on purpose, because a silent move leaves the next step to the caller. A following Up key must then report 499, which proves that the keyboard continues from the new cell and that reporting still works after the silent move.

ShowRow is the mirror case. ShowRow(500) must bring row 500 into view and take row 3 out of it, while the current cell stays at (2, 3) and nothing is reported. ShowRow(3) then has to bring row 3 back, so both scroll directions are covered. A Down key after that reports 4, counted from the current cell and not from the row last shown.

The wheel case fits into the existing wheel test, at the point where the grid still has focus. Today that test expects 6, 7, 8 and 7 from its three wheel events and then moves the focus to btnPlot. With the new step, SetCurrent(2, 3) follows the 7 without a report, and one notch of -120 must report 4. If the wheel kept its own idea of the row, it would report 8. I choose row 3 because it is near the top, so the test does not depend on how far the grid has scrolled. The later clear before the unfocused notch still separates the two parts.

There are a few things I leave out. I do not check where in the viewport ShowRow places a row, because its comment only promises that the row comes into view. I also do not test partial wheel notches here. The grid probably accumulates them, judging by its wheelRemainder_ member, but that concerns input events and not moves made by the program.

The opening comment has to grow with the scope, since it would otherwise say that everything here comes from real events. No new include is needed: QScrollBar is already included, and the grid, State() and the reports are all in use already. The existing checks stay as they are. The new expectations rest on the header's comments, so if one of them fails, the first question is whether the comment or the grid is wrong.

@@ -1,4 +1,5 @@
-// When the grid reports a selection, and when it does not, with real mouse, key and wheel events.
+// When the grid reports a selection, and when it does not: with real mouse, key and wheel events,
+// and when the program itself moves the current cell, the view or the last row.
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QPushButton>
@@ -35,6 +36,18 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid_->viewport(), &wheel);
   }
+  // Whether the middle of a cell lies in the part of the grid on screen.
+  bool InView(int column, int row) const { return grid_->viewport()->rect().contains(Cell(column, row)); }
+  // Opens a file of far more rows than the grid shows at once and presses cell (2, 3).
+  void OpenLongFile() {
+    Open(WriteFile("long.txt", Lines(kLongFile)));
+    ASSERT_TRUE(dialogs_->errors.empty());
+    Press(Qt::LeftButton, Cell(2, 3));
+    ASSERT_EQ(grid_->CurrentRow(), 3);
+    ASSERT_FALSE(InView(2, kLongFile));
+    reports_.clear();
+  }
+  static constexpr int kLongFile = 500;
   SampleGrid* grid_ = nullptr;
 };
 
@@ -68,6 +81,34 @@
   EXPECT_EQ(numbers->width(), SampleGrid::kColumnWidth);
 }
 
+// Without the report the highlight would stay on a sample whose row the grid no longer has.
+TEST_F(GridTest, ACurrentCellBelowTheNewLastRowMovesUpToItAndReportsOnce) {
+  Press(Qt::LeftButton, Cell(3, 5));
+  reports_.clear();
+  grid_->Resize(6, 21);  // rows 1 to 20: row 5 stays
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(grid_->CurrentRow(), 5);
+  grid_->Resize(6, 4);  // rows 1 to 3
+  EXPECT_EQ(reports_, std::vector<int>{3});
+  EXPECT_EQ(grid_->CurrentColumn(), 3);
+  EXPECT_EQ(grid_->CurrentRow(), 3);
+  EXPECT_EQ(State().SelectedSample, 3);
+  grid_->Resize(6, 41);  // growing again moves nothing back
+  EXPECT_EQ(reports_, std::vector<int>{3});
+  EXPECT_EQ(grid_->CurrentRow(), 3);
+}
+
+TEST_F(GridTest, ShowingALoadedFileReportsAsResizingDoes) {
+  Press(Qt::LeftButton, Cell(4, 5));
+  reports_.clear();
+  grid_->ShowLoadedFile(5);  // the current row is its last one
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(grid_->CurrentRow(), 5);
+  grid_->ShowLoadedFile(2);
+  EXPECT_EQ(reports_, std::vector<int>{2});
+  EXPECT_EQ(grid_->CurrentRow(), 2);
+}
+
 TEST_F(GridTest, PressesThatDoNotSelect) {
   Press(Qt::LeftButton, Cell(2, 3));
   reports_.clear();
@@ -92,6 +133,19 @@
   Press(Qt::LeftButton, QPoint(grid_->CellRect(5, 1).right() + 20, grid_->CellRect(5, 1).center().y()));
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(grid_->CurrentRow(), 2);
+}
+
+TEST_F(GridTest, ScrollingDoesNotSelectAndAPressThenReportsTheRowUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongFile());
+  QScrollBar* bar = grid_->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  EXPECT_FALSE(InView(2, 3));
+  ASSERT_TRUE(InView(2, kLongFile));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(grid_->CurrentRow(), 3);
+  EXPECT_EQ(State().SelectedSample, 3);
+  Press(Qt::LeftButton, Cell(2, kLongFile));
+  EXPECT_EQ(reports_, std::vector<int>{kLongFile});
 }
 
 TEST_F(GridTest, DoubleClickReportsItsFirstPressOnly) {
@@ -144,6 +198,34 @@
   EXPECT_GT(reports_[2], 5);
   EXPECT_EQ(reports_[3], 40);
   EXPECT_EQ(State().SelectedSample, grid_->CurrentRow());
+}
+
+TEST_F(GridTest, SettingTheCurrentCellShowsItWithoutAReport) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongFile());
+  grid_->SetCurrent(4, kLongFile);
+  EXPECT_EQ(grid_->CurrentColumn(), 4);
+  EXPECT_EQ(grid_->CurrentRow(), kLongFile);
+  EXPECT_TRUE(InView(4, kLongFile));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(State().SelectedSample, 3);
+  // The keys go on from there, and report.
+  QTest::keyClick(grid_, Qt::Key_Up);
+  EXPECT_EQ(reports_, std::vector<int>{kLongFile - 1});
+}
+
+TEST_F(GridTest, ShowingARowLeavesTheCurrentCellAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenLongFile());
+  grid_->ShowRow(kLongFile);
+  EXPECT_TRUE(InView(2, kLongFile));
+  EXPECT_FALSE(InView(2, 3));
+  EXPECT_EQ(grid_->CurrentColumn(), 2);
+  EXPECT_EQ(grid_->CurrentRow(), 3);
+  grid_->ShowRow(3);
+  EXPECT_TRUE(InView(2, 3));
+  EXPECT_TRUE(reports_.empty());
+  // The keys count from the current cell, not from the row last shown.
+  QTest::keyClick(grid_, Qt::Key_Down);
+  EXPECT_EQ(reports_, std::vector<int>{4});
 }
 
 // The fixed row and column: button face, black lines at their right and bottom edges, the
@@ -181,6 +263,12 @@
   Wheel(-240);
   Wheel(120);
   EXPECT_EQ(reports_, (std::vector<int>{6, 7, 8, 7}));
+  // From a cell the program made current the wheel goes on as from a pressed one.
+  reports_.clear();
+  grid_->SetCurrent(2, 3);
+  EXPECT_TRUE(reports_.empty());
+  Wheel(-120);
+  EXPECT_EQ(reports_, std::vector<int>{4});
   form_->btnPlot->setFocus();
   ASSERT_EVENTUALLY(!grid_->hasFocus());
   reports_.clear();
